The unknown-outcome tests check the screen mostly against a server that did store the change before its answer was lost. The opposite case, where the server dies without storing anything, is not pinned down. The clerk should then still see the old row, be able to make the same edit again without a conflict, and find a group still empty after giving up a typed service row. Please cover both situations, and have the existing kill and died-after-applying tests also check what the server holds or that the re-read was pending and then done. Screen behaviour must not change.

A write whose answer is lost has two possible endings: the server stored the change, or it did not. The screen cannot tell them apart, because it sees the same failed call in both. The in-process tests here end on the first one. The group test expects the description "Vigilância armada" after the restart, and the typed-row test ends with one stored row for group 003. I want the second ending covered just as firmly.

The two endings put different demands on the screen. When the change was stored, the danger is a stale row on the screen, so that the next edit is refused as a conflict. When it was not stored, the danger is the reverse: the screen might show something the server never had, or keep its pending state although there is nothing new to find. A screen that wrongly assumed the change had gone through would satisfy the group test's expectation of "Vigilância armada" after the restart.

The means to provoke this already exist. AppServer has a DieBefore fault beside DieAfter, which ends the server before the call is applied and stops it listening. From the connection's side the two faults look alike: the answer is lost, the write is sent once more with the same request id, and nobody is listening. So RdmGrupServFat should report OutcomeUnknown in the same way, and only the database differs afterwards.

For the group row, I follow the sequence of the existing test with the other fault. The first confirm of "Vigilância armada" fails, the screen shows "Vigilância", and OutcomeUnknown stays true while the server is down. After the restart the stored description is "Vigilância". Focusing dbgPadrao clears the flag, and the screen still shows "Vigilância". The clerk then makes the same edit again, it ends in Done, and the server holds "Vigilância armada".

There is a trap in this case. The description is "Vigilância" both before and after the re-read, so comparing the text alone cannot prove that the list was read. A screen that merely cleared its flag would pass. I therefore clear the call log after the restart and expect at least one GetGrupServ call once dbgPadrao has been focused. I ask for more than zero and not for exactly one, because the number of reads is not what this test is about.

To check the server independently of the screen, I need the stored description in the in-process tests too. The file already has storedDescription for an open RemoteConnection, so I add an overload that takes the ScreenFixture, opens a connection of its own to the fixture's server and delegates. Reading through the screen's own connection would put extra entries in the call log that I count. The fixture's snapshot would also work, but it compares every group, service and interval where one description is enough.

That overload opens a fresh connection at each call. I prefer this to keeping one across the restart, since the check then does not depend on how a dropped keep-alive connection recovers. ServerFixture serves again on the same port after start, and the address is read from the fixture at each Open in any case. I call it only while the server is running, never between the fault and the restart.

The same helper sharpens the existing group test. After the restart, and before the screen does anything, it now confirms that the server holds "Vigilância armada". If the fault ever stopped applying the change first, the failure would point at that premise and not at the screen's re-read. At the end it also checks that "Vigilância 24h" was stored, where the present lines only look at the outcome and at the absence of a conflict.

The second new test is about a service row being typed into group 003. The fault comes at the third call, as in the typed-row test, where that call is ProAtualizaGrupo, but this time the call is never applied. After the restart the storage has zero service rows for the group, whereas the existing test ends with one. The typed row must still be in Insert and OutcomeUnknown must still be true, because a re-read at that moment would throw away what the clerk typed.

From there I let the clerk give the row up instead of confirming it again. A second confirm could bring up further questions from the screen that this test would then have to answer, and its subject is the re-read. Cancelling, with yes queued for the question, should end with the flag cleared, the dataset in Browse, no rows and no pending changes. An empty list looks the same whether or not it was read again, so here too I count the calls, this time of GetServClie.

The test that kills the server process has a weaker premise. Its visible expectations are an unavailable server, no progress indicator and the old description, and it does not state whether the change reached the database. I do not want to assert something there that may depend on timing. What holds either way is that OutcomeUnknown is true before the server is started again, and that after the successful "Vigilância 24h" edit it is false and no conflict message was shown.

Only tests change, and every existing expectation stays as it is. I also extend the opening comment, because it explains why the lists are read again but not that the change may or may not have been stored. The part that still has to be checked by running is the cancel path with an empty result. The existing test reaches Browse with one row after the same click, so an empty list probably ends in Browse as well.

@@ -1,7 +1,8 @@
 // A write whose answer never came, on the open screen: the server frozen or
 // killed during a confirm. The screen follows its failure handling, then
 // reads its lists again once the server answers, so the clerk's next edit of
-// the same row is not refused as changed by someone else.
+// the same row is not refused as changed by someone else. The server may have
+// stored the change or not: the screen cannot tell, and must be right in both.
 #include "screen/tests/screen_fixture.h"
 #include "records/remote_module.h"
 #include "server/app_server.h"
@@ -33,6 +34,20 @@
         return "(" + result.message + ")";
     const auto packet = gsf::data::decodePacket(result.body);
     return std::get<std::string>(packet.rows.at(0).at(packet.indexOf("DSGRSERVFAT")));
+}
+
+/// The same of the in-process server, read through a connection of its own so
+/// that the screen's call log stays as it is.
+std::string storedDescription(ScreenFixture& screen)
+{
+    gsf::remote::RemoteConnection net;
+    net.ServerName = gsf::records::kModuleName;
+    net.BeforeConnect = [&screen](gsf::remote::RemoteConnection& c) {
+        c.Host = screen.server.host();
+        c.Port = screen.server.port();
+    };
+    net.Open();
+    return storedDescription(net);
 }
 
 Outcome alterDescription(ScreenFixture& screen, const char* text)
@@ -134,9 +149,13 @@
     EXPECT_FALSE(screen_.person.progressVisible());
     EXPECT_EQ(description(form), "Vigilância");
 
+    EXPECT_TRUE(form.rdmGrupServFat.OutcomeUnknown());
+
     startServer(port);
     screen_.errors.clear();
     EXPECT_EQ(alterDescription(screen_, "Vigilância 24h"), Outcome::Done) << screen_.lastError();
+    EXPECT_FALSE(form.rdmGrupServFat.OutcomeUnknown());
+    EXPECT_FALSE(conflictShown(screen_));
     EXPECT_EQ(storedDescription(reader_), "Vigilância 24h");
 }
 
@@ -155,11 +174,40 @@
     screen.server.stop();
     screen.server.start();
     screen.errors.clear();
+    EXPECT_EQ(storedDescription(screen), "Vigilância armada") << "the change was applied before the end";
     ASSERT_EQ(screen.act().focus("dbgPadrao"), Outcome::Done);
     EXPECT_FALSE(form.rdmGrupServFat.OutcomeUnknown());
     EXPECT_EQ(description(form), "Vigilância armada");
     EXPECT_EQ(alterDescription(screen, "Vigilância 24h"), Outcome::Done) << screen.lastError();
     EXPECT_FALSE(conflictShown(screen));
+    EXPECT_EQ(storedDescription(screen), "Vigilância 24h");
+}
+
+// In-process: the server dies with the change still to be applied.
+TEST(UnknownOutcome, AChangeNotAppliedBeforeTheServerDiedCanBeMadeAgainOnceItIsBack)
+{
+    ScreenFixture screen;
+    screen.form().netGrupServFat.Timeout = kTimeout;
+    ASSERT_EQ(screen.openClient("0001", kClientWithGroups), Outcome::Done);
+    TfrmGrupServFat& form = screen.form();
+    screen.server.app().FaultAt(1, Fault::DieBefore);
+    EXPECT_EQ(alterDescription(screen, "Vigilância armada"), Outcome::Failed);
+    EXPECT_EQ(description(form), "Vigilância");
+    EXPECT_TRUE(form.rdmGrupServFat.OutcomeUnknown());
+
+    screen.server.stop();
+    screen.server.start();
+    screen.errors.clear();
+    screen.clearCalls();
+    EXPECT_EQ(storedDescription(screen), "Vigilância");
+    ASSERT_EQ(screen.act().focus("dbgPadrao"), Outcome::Done);
+    EXPECT_FALSE(form.rdmGrupServFat.OutcomeUnknown());
+    // The text is the same before and after: only the call shows the re-read.
+    EXPECT_GT(screen.count("GetGrupServ"), 0);
+    EXPECT_EQ(description(form), "Vigilância");
+    EXPECT_EQ(alterDescription(screen, "Vigilância armada"), Outcome::Done) << screen.lastError();
+    EXPECT_FALSE(conflictShown(screen));
+    EXPECT_EQ(storedDescription(screen), "Vigilância armada");
 }
 
 TEST(UnknownOutcome, ARowBeingTypedIsNotDroppedByTheReread)
@@ -204,5 +252,37 @@
     EXPECT_EQ(screen.server.storage().GetServClie("0001", "000002", "003").rows.size(), 1u);
 }
 
+TEST(UnknownOutcome, ATypedRowGivenUpAfterAChangeNotAppliedLeavesTheGroupEmpty)
+{
+    ScreenFixture screen;
+    screen.form().netGrupServFat.Timeout = kTimeout;
+    ASSERT_EQ(screen.openClient("0001", kClientWithGroups), Outcome::Done);
+    TfrmGrupServFat& form = screen.form();
+    ASSERT_EQ(screen.act().moveToRow("dbgPadrao", 2), Outcome::Done); // 003, no services
+    ASSERT_EQ(screen.act().clickMenu("mnuServ"), Outcome::Done);
+    ASSERT_EQ(screen.act().click("sbtIncluir"), Outcome::Done);
+    screen.act().typeCell("dbgServico", "50");
+    // The server dies before ProAtualizaGrupo is applied.
+    screen.server.app().FaultAt(3, Fault::DieBefore);
+    EXPECT_EQ(screen.act().click("sbtConfirmar"), Outcome::Failed);
+    EXPECT_NE(screen.lastError().find("Servidor de aplicação indisponível"), std::string::npos) << screen.lastError();
+
+    screen.server.stop();
+    screen.server.start();
+    EXPECT_EQ(screen.server.storage().GetServClie("0001", "000002", "003").rows.size(), 0u);
+    ASSERT_EQ(screen.act().selectColumn("dbgServico", "CDSERVFILI"), Outcome::Done) << screen.lastError();
+    EXPECT_EQ(form.cdsServClie.State(), data::DataSetState::Insert);
+    EXPECT_TRUE(form.rdmGrupServFat.OutcomeUnknown());
+
+    screen.clearCalls();
+    screen.person.queueConfirm(true);
+    ASSERT_EQ(screen.act().click("sbtCancelar"), Outcome::Done) << screen.lastError();
+    EXPECT_FALSE(form.rdmGrupServFat.OutcomeUnknown());
+    EXPECT_GT(screen.count("GetServClie"), 0);
+    ASSERT_EQ(form.cdsServClie.State(), data::DataSetState::Browse);
+    EXPECT_EQ(form.cdsServClie.RecordCount(), 0);
+    EXPECT_EQ(form.cdsServClie.ChangeCount(), 0);
+}
+
 } // namespace
 } // namespace gsf::screen::test
